The opening comment of the index tests says that refused and failed index creations must leave the table's index count and the scratch directory unchanged. The tests check less than that: they look for one expected file name, and the missing index right case looks for no file at all. A leftover file under another name would pass. The disk-full case also tries only one description. Please make the tests check the full promise, cover bad descriptions given to index creation itself, and show that the table keeps working and reopens correctly after refusals.

The opening comment makes a clear promise: refusals and failures leave the table's index count and the scratch directory unchanged. The checks that stand for this promise are narrower. In `NewIndexRefusals` the loop compares `LastErrorCode` and `LastIndex` for each case, and single `FileExists` calls ask about names such as `i16.ind`. In `NewIndexNeedsTheIndexRight` only the return value, the error and `LastIndex` are compared, and the directory is not looked at.

The cause is that each test asks at most whether particular files are absent, which is not the same as asking whether the directory is unchanged. The difference is real in this program, because a user index is built under a staged name first: a "~", the data file name, a dot and the index file name. A creation that fails halfway is therefore most likely to leave a file under a name that no test asks about.

The disk-full test shows this well. Suppose a failed build of `full` left `~people.dat.full.ind` behind. Under the present lines the return value is 0, `LastErrorCode` is -4, `LastIndex` equals `count`, the next slot is null and `full.ind` does not exist, so every check passes. The later successful build would not reveal the file either, since the next creation of the same index removes such a leftover.

I want one comparison that covers everything the comment promises. The file already decodes key parts into a string through `Show`, so that a case compares one string, and I follow that style. `StateOf` writes the index count, the occupied index slots with their file names and the sorted directory listing into one string. With the leftover from above, the string taken after the failure contains `~people.dat.full.ind` and the one taken before does not, so the test fails and the message shows the extra name.

The listing holds file names only, without sizes or contents. A refused creation may have legitimate reasons to touch bytes of a file that already exists, and the comment does not promise byte equality. The names are sorted because `directory_iterator` gives no defined order, and an unsorted listing could make two equal directories look different. This needs `<filesystem>`, while `std::sort` comes from `<algorithm>`, which the file includes already.

One alternative is to add a `FileExists` check for the staged path to each test, using `StagedIndexPath`. That would tie the tests to one known intermediate name and would still miss any other temporary file. Comparing the whole directory does not depend on how the build names its files, so it stays correct if that scheme changes.

The sequence of clearing the error, calling `NewIndex`, expecting 0 and comparing the negated error is repeated in several tests. I put it into `ExpectRefused`, together with the state comparison, so that a refusal cannot be tested without its side effects. It also clears `ErrorPos`, because the description test does that for each case and an earlier compiler error should not carry over into the next one. A `SCOPED_TRACE` with the description and the index name identifies the failing case inside a loop.

`BadDescriptionsAreRefusedWithTheirError` holds twelve bad descriptions with their errors, but it gives them only to `CheckIV`. `NewIndex` sees just one bad description, `Notes` with error 44. Since index creation is documented here as building on `CheckIV`, the same list should apply to it. I move the list out of the test as `kBadSpecs` and use it in both places, so that a description added later is checked on both paths.

For an example with values, take `Name:255, City`. Today `CheckIV` is expected to refuse it with 11, and no test says what `NewIndex` does with it. With the shared list, `NewIndex` must return 0, set `LastErrorCode` to -11 and leave the state string as it was. All twelve cases use the index name `bad`, and afterwards a valid `City` index of that name must get the number directly after `byname`. That also proves that no refusal used up the name or a slot.

The list contains `other.X`, which needs a second open table. `CreateTable` makes the new table current, so the new test sets `FileNo` back to `people_` just as the existing one does. The boundary on computed key texts gets the same treatment: the text of 40 characters, which `CheckIV` refuses with 60, is also given to `NewIndex`.

The disk-full test now runs four descriptions: a plain one, a unique one, a descending one with a width, and a computed one. The fault is active from the first write on, so I expect -4 in each case, because none of these keys should change which write fails first. The faults are set and cleared around each call. All four failures come before any successful build, so that no freshly written index is open while the disk is full.

After the failures, the four names are built in the same session and must get consecutive numbers after `count`. The present test builds only `full` again and checks merely that the number is greater than 0. Then the table is closed and opened again, and `LastIndex` must equal the last number given, followed by `VerifyTable`. This shows that the header's list agrees with what was in memory.

Reopening already exists inline in `NewIndexBuildsAnIndexAndListsIt`. I turn it into `ReopenPeople`, because three tests now need it. It makes the people table current again afterwards, since column names resolve against `FileNo` and closing the table may have changed that. The helper contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a closed table.

The last gap is what happens to the table after a refusal. A new test builds `byname`, provokes the errors 22 and 44, and then appends Adams. The order must be Abel, Adams, Doe^Jane, Mehl, Mertens, Meyer, Schulz, both before and after reopening, and `GetIndexNo("bynotes.ind")` must give -1. The call with create set to false and the refusal of the sixteenth index are held to the same state comparison. The existing explicit checks on files and slots stay, since they say directly what each case is about.

@@ -4,7 +4,8 @@
  * IndDefError and the negated LastErrorCode. Parts and Show decode the definition's key parts into
  * "(column,length,type)" strings so each case compares one string. NewIndex builds on CheckIV,
  * writes the index file and lists the index in the table. The later tests check the refusals and
- * failures that must leave the table's index count and the scratch directory unchanged.
+ * failures that must leave the table's index count and the scratch directory unchanged: StateOf
+ * puts both into one string, and ExpectRefused compares it before and after a refused NewIndex.
  */
 #include "engine/language/MakeIV.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,45 @@
   std::vector<std::string> InIndexOrder(FNr t, uint8_t i) {
     // Column 1 is Name, so records are identified by their names.
     return test::TextsInIndexOrder(t, i, 1);
+  }
+
+  // The index count of table t, its index slots as "number=file" and the sorted file names of the
+  // scratch directory, as one string. A file left under any name shows, a staged one included.
+  std::string StateOf(FNr t) {
+    const TVdbRelation& rel = *DF[t];
+    std::string s = "count " + std::to_string(rel.LastIndex) + "; indexes";
+    for (int i = 0; i < kMaxIndexes; ++i)
+      if (rel.Indexes[i] != nullptr)
+        s += " " + std::to_string(i) + "=" + rel.Indexes[i]->FileName;
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+      files.push_back(entry.path().filename().string());
+    // The directory gives its entries in no defined order.
+    std::sort(files.begin(), files.end());
+    s += "; files";
+    for (const std::string& f : files) s += " " + f;
+    return s;
+  }
+
+  // NewIndex must return 0, record the negated error and leave the table's state as it was.
+  void ExpectRefused(FNr t, const std::string& spec, const std::string& name, int16_t error,
+                     bool unique = false) {
+    SCOPED_TRACE("\"" + spec + "\" as " + name);
+    const std::string before = StateOf(t);
+    LastErrorCode = 0;
+    ErrorPos = 0;
+    EXPECT_EQ(NewIndex(true, t, spec, name, unique, ProgressDefault), 0);
+    EXPECT_EQ(LastErrorCode, -error);
+    EXPECT_EQ(StateOf(t), before);
+  }
+
+  // Closes the people table, opens it again under its number and makes it the current table.
+  void ReopenPeople() {
+    const std::string path = DF[people_]->Directory + DF[people_]->FileName;
+    SchliesseDatei(people_);
+    ASSERT_EQ(OeffneDatei(static_cast<int8_t>(people_), 0x10F, path, "", 0, false), 0)
+        << LastErrorMsg;
+    FileNo = people_;
   }
 
   FNr people_ = 0;
@@ -111,34 +152,37 @@
   }
 }
 
+// Descriptions that are refused on the people table, with their errors. CheckIV and NewIndex are
+// both held to this list. The case "other.X" needs an open table "other" with a column X.
+struct BadSpec {
+  const char* spec;
+  int16_t error;
+  bool placedByCompiler;
+};
+const BadSpec kBadSpecs[] = {
+    {"Name, City, Age, Score, Rank, Name, City, Age, Name", 60, false},  // a ninth element
+    {"Notes", 44, false},                                                // a memo column
+    {"other.X", 87, false},                                              // another table
+    {"", 41, false},
+    {"Name:255, City", 11, false},
+    {"5", 14, false},
+    {"Name, 5", 14, false},
+    {"Bogus", 50, true},
+    {"(Name), City", 45, false},
+    {"(Upper(Name)):300", 11, false},
+    {"(Notes)", 44, false},  // a computed key must give a text or a number
+    // The probe's division by zero is no fault and hides nothing.
+    {"(100 / Age + 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9)", 60, false},
+};
+
 TEST_F(MakeIVTest, BadDescriptionsAreRefusedWithTheirError) {
   // CreateTable makes the new table current, so the next line switches back to people before the
   // checks.
   CreateTable("other", {Col("X", kColString, 5, 5)});
   FileNo = people_;
-  struct Case {
-    const char* spec;
-    int16_t error;
-    bool placedByCompiler;
-  };
-  const Case cases[] = {
-      {"Name, City, Age, Score, Rank, Name, City, Age, Name", 60, false},  // a ninth element
-      {"Notes", 44, false},                                                // a memo column
-      {"other.X", 87, false},                                              // another table
-      {"", 41, false},
-      {"Name:255, City", 11, false},
-      {"5", 14, false},
-      {"Name, 5", 14, false},
-      {"Bogus", 50, true},
-      {"(Name), City", 45, false},
-      {"(Upper(Name)):300", 11, false},
-      {"(Notes)", 44, false},  // a computed key must give a text or a number
-      // The probe's division by zero is no fault and hides nothing.
-      {"(100 / Age + 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9)", 60, false},
-  };
   // Both error fields are cleared per case. ErrorPos is expected to be set only when the compiler
   // placed the error, as for the unknown name Bogus.
-  for (const Case& c : cases) {
+  for (const BadSpec& c : kBadSpecs) {
     IndexDefinition d{};
     LastErrorCode = 0;
     ErrorPos = 0;
@@ -208,6 +252,8 @@
   EXPECT_EQ(ComputedKeyText(d.data()), inner39);
   EXPECT_FALSE(CheckIV(people_, "(" + inner40 + ")", d));
   EXPECT_EQ(IndDefError, 60);
+  // NewIndex refuses the same text and leaves nothing behind.
+  ExpectRefused(people_, "(" + inner40 + ")", "forty", 60);
   // Far beyond the 50 characters kept of the text.
   EXPECT_FALSE(CheckIV(people_, "(Name + '" + std::string(80, 'y') + "')", d));
   EXPECT_EQ(IndDefError, 60);
@@ -307,17 +353,17 @@
   EXPECT_EQ(test::VerifyTable(people_), "");
 
   // The index-name block lists it: the index is there after reopening.
-  const std::string path = DF[people_]->Directory + DF[people_]->FileName;
   // Closing and reopening proves that the index was written to the index-name block and not only
   // to memory.
-  SchliesseDatei(people_);
-  ASSERT_EQ(OeffneDatei(static_cast<int8_t>(people_), 0x10F, path, "", 0, false), 0);
+  ASSERT_NO_FATAL_FAILURE(ReopenPeople());
   EXPECT_EQ(DF[people_]->GetIndexNo("bycity.ind"), n);
 }
 
 TEST_F(MakeIVTest, NewIndexRefusals) {
   // Create false does nothing.
+  const std::string untouched = StateOf(people_);
   EXPECT_EQ(NewIndex(false, people_, "Name", "a", false, ProgressDefault), 0);
+  EXPECT_EQ(StateOf(people_), untouched);
   EXPECT_FALSE(test::FileExists(dir_.File("a.ind")));
 
   // The unique flag shows both in the loaded index and as kUniqueMarkType in part 10.
@@ -336,51 +382,93 @@
       {"City", "x/byname", 22},   // a directory in the name is dropped
       {"Notes", "bynotes", 44},   // the description's own error
   };
-  // Each refusal returns 0, sets the negated error and leaves LastIndex unchanged. x/byname loses
-  // its directory and so collides with byname.ind.
-  for (const Case& c : cases) {
-    LastErrorCode = 0;
-    EXPECT_EQ(NewIndex(true, people_, c.spec, c.name, false, ProgressDefault), 0) << c.name;
-    EXPECT_EQ(LastErrorCode, -c.error) << c.name;
-    EXPECT_EQ(DF[people_]->LastIndex, count) << c.name;
-  }
+  // Each refusal leaves the indexes and the directory unchanged. x/byname loses its directory and
+  // so collides with byname.ind.
+  for (const Case& c : cases) ExpectRefused(people_, c.spec, c.name, c.error);
+  EXPECT_EQ(DF[people_]->LastIndex, count);
   EXPECT_FALSE(test::FileExists(dir_.File("bynotes.ind")));
 
   // Up to 15 indexes.
   for (int i = DF[people_]->LastIndex + 1; i <= 15; ++i)
     ASSERT_EQ(NewIndex(true, people_, "Age", "i" + std::to_string(i), false, ProgressDefault), i);
-  LastErrorCode = 0;
-  EXPECT_EQ(NewIndex(true, people_, "Age", "i16", false, ProgressDefault), 0);
-  EXPECT_EQ(LastErrorCode, -67);
+  ExpectRefused(people_, "Age", "i16", 67);
   EXPECT_FALSE(test::FileExists(dir_.File("i16.ind")));
+}
+
+TEST_F(MakeIVTest, NewIndexRefusesBadDescriptionsWithTheirError) {
+  // The table of the "other.X" case; people is made current again.
+  CreateTable("other", {Col("X", kColString, 5, 5)});
+  FileNo = people_;
+  const int16_t n = NewIndex(true, people_, "Name", "byname", false, ProgressDefault);
+  ASSERT_GT(n, 0) << LastErrorMsg;
+  for (const BadSpec& c : kBadSpecs) ExpectRefused(people_, c.spec, "bad", c.error);
+  // The refusals used up neither the name nor an index number.
+  EXPECT_EQ(NewIndex(true, people_, "City", "bad", false, ProgressDefault), n + 1)
+      << LastErrorMsg;
+  EXPECT_EQ(test::VerifyTable(people_), "");
+}
+
+TEST_F(MakeIVTest, TheTableGoesOnAfterRefusals) {
+  const int16_t n = NewIndex(true, people_, "Name", "byname", false, ProgressDefault);
+  ASSERT_GT(n, 0) << LastErrorMsg;
+  const uint8_t i = static_cast<uint8_t>(n);
+  ExpectRefused(people_, "City", "byname", 22);
+  ExpectRefused(people_, "Notes", "bynotes", 44);
+
+  // The index that was there before the refusals takes a new record.
+  Append(people_, {"Adams", "Aachen", "20", "0", "", "1"});
+  const std::vector<std::string> order = {"Abel",    "Adams", "Doe^Jane", "Mehl",
+                                          "Mertens", "Meyer", "Schulz"};
+  EXPECT_EQ(InIndexOrder(people_, i), order);
+  EXPECT_EQ(test::VerifyTable(people_), "");
+
+  // The header lists that index alone.
+  ASSERT_NO_FATAL_FAILURE(ReopenPeople());
+  EXPECT_EQ(DF[people_]->LastIndex, n);
+  EXPECT_EQ(DF[people_]->GetIndexNo("byname.ind"), n);
+  EXPECT_EQ(DF[people_]->GetIndexNo("bynotes.ind"), -1);
+  EXPECT_EQ(InIndexOrder(people_, i), order);
 }
 
 TEST_F(MakeIVTest, AFailedBuildLeavesNoIndexBehind) {
   const uint16_t count = DF[people_]->LastIndex;
-  // Disk-full fault from the first write on, so the build fails with -4.
+  struct Case {
+    const char* spec;
+    const char* name;
+    bool unique;
+  };
+  const Case cases[] = {
+      {"Name", "full", false},
+      {"Name", "fulluniq", true},
+      {"-City, Name:4", "fulldesc", false},
+      {"(City + Name)", "fullexpr", false},
+  };
+  // Disk-full fault from the first write on, so every build fails with -4.
   TLowFileFaults full;
   full.DiskFullAfter = 0;
-  SetLowFileFaults(full);
-  LastErrorCode = 0;
-  const int16_t n = NewIndex(true, people_, "Name", "full", false, ProgressDefault);
-  ClearLowFileFaults();
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(LastErrorCode, -4);
-  EXPECT_EQ(DF[people_]->LastIndex, count);
-  // The slot after the last index stays empty, and the same name builds after the faults are
-  // cleared.
-  EXPECT_EQ(DF[people_]->Indexes[count + 1], nullptr);
-  EXPECT_FALSE(test::FileExists(dir_.File("full.ind")));
-  // The table goes on as before.
-  EXPECT_GT(NewIndex(true, people_, "Name", "full", false, ProgressDefault), 0);
+  for (const Case& c : cases) {
+    SetLowFileFaults(full);
+    ExpectRefused(people_, c.spec, c.name, 4, c.unique);
+    ClearLowFileFaults();
+    // The slot after the last index stays empty.
+    EXPECT_EQ(DF[people_]->LastIndex, count) << c.name;
+    EXPECT_EQ(DF[people_]->Indexes[count + 1], nullptr) << c.name;
+    EXPECT_FALSE(test::FileExists(dir_.File(std::string(c.name) + ".ind"))) << c.name;
+  }
+  // The table goes on as before: the same names build now, numbered without a gap.
+  int last = count;
+  for (const Case& c : cases)
+    EXPECT_EQ(NewIndex(true, people_, c.spec, c.name, c.unique, ProgressDefault), ++last)
+        << c.name << ": " << LastErrorMsg;
+  ASSERT_NO_FATAL_FAILURE(ReopenPeople());
+  EXPECT_EQ(DF[people_]->LastIndex, last);
+  EXPECT_EQ(test::VerifyTable(people_), "");
 }
 
 TEST_F(MakeIVTest, NewIndexNeedsTheIndexRight) {
   // Open mode 0x107 in place of 0x10F; the build is refused with 149 and no index is added.
   const FNr t = CreateTable("shared", {Col("X", kColString, 5, 5)}, 3, 0x107);
-  LastErrorCode = 0;
-  EXPECT_EQ(NewIndex(true, t, "X", "byx", false, ProgressDefault), 0);
-  EXPECT_EQ(LastErrorCode, -149);
+  ExpectRefused(t, "X", "byx", 149);
   EXPECT_EQ(DF[t]->LastIndex, 0);
 }
 
